The phone layout test passes when the layout check finds no problem on the game's screens, but nothing shows that the check would notice a bad layout. If it stopped looking at a canvas or a comparison were reversed, the test could still pass. We want cases on small hand-built screens where a control or label is deliberately wrong, covering each kind of problem the check reports, and where an acceptable neighbouring layout stays clean. The cases should recognise the kind of problem without parsing the message. The real screens' checks and report texts must stay as they are.

The layout check collects what it finds in `problems_`, a vector of strings, and the one existing case passes when that vector is empty after `PlayAndCheck` has run at three window sizes. An empty vector has two possible meanings, though. Either the screens fit, or the check looked at nothing or compared wrongly. The present code cannot tell the two apart, so a mistake in the check itself would look exactly like success.

The way to separate them is to give the check screens whose answer is known in advance. If a button is one pixel too short and the check says so, and the same button two sides of 122 pixels passes, then an empty result on the real screens carries some weight. I want such a case for each of the nine places where a problem is recorded: four about controls and five about text.

The cases need to know which kind of problem was found. They could search the strings for phrases, but two of those phrases are shared: both a control and a text can be "cut by the screen's edge", and both can be "under the banner". Matching on text would also tie the cases to wording meant for people. So I store a small record with a `LayoutFault` and the line, and each place that records a problem names its fault.

The lines themselves keep their wording. The final case still prints the number of problems followed by all lines, one per row. Joining them moves into a fixture method, `Lines()`, because the new cases want the same text when they fail; an enumerator printed by the test library says little on its own.

I considered splitting the check into a function per rule and testing those directly. That would be a much larger change, and it would miss what I most want to cover, namely that the check reaches the element at all by walking the scene and then applies its rules to it. Running the whole check on a tiny scene covers both the walk and the rules.

The hand-built screens do not need the game scene or the bot. A second fixture derives from the first, so it gets the baked font, and it owns a `HeadlessRuntime` plus one canvas. `RectTransform::CreateElement` is the documented way for code to build an element, and every element is anchored to the middle of its parent, so positions are plain offsets. One frame is stepped before each look, so that the UI system has settled the layout.

I choose a 1080 by 1920 screen because that is the canvas's default reference resolution. The scale factor is then 1, and a canvas unit is one pixel, which keeps the arithmetic readable. One point is 1080 / 390, about 2.77 pixels, so `minSide` is 44 points less half a pixel, about 121.35.

Take a button 130 wide and 121 tall in the middle of that screen. Under the present lines its height is below 121.35, so the check appends a string that ends in "is under 44 points (121 px)", and no case ever looks at that result. Under the new lines the same string is stored together with `LayoutFault::ControlSmall`, and a case expects exactly that one fault. At 122 by 122 the expected list is empty, and so it is for a small button that is not interactable.

The coin rule deserves the same care. In a pill at the middle of the screen, a coin 60 wide at offset -100 ends at x = 470. A left-aligned price 200 wide at offset 30 starts at 470 too, and since 470 is less than 470 + 2, the check records that it touches its coin. Moved to offset 50 it starts at 490 and is clear. With centred alignment at offset 50 and the coin switched off, the glyphs' middle is 50 pixels from the pill's middle, far beyond the 1.5 allowed, so the other fault is expected. Back at offset 0 it is clean.

The expectations must not depend on exact glyph widths, which come from the font file. For the text cut by the edge I put the label's centre at x = 1070, so it crosses the edge as soon as half the text is wider than about 10 pixels, which "Level 3" at size 40 comfortably exceeds. For text that is too tall the numbers come from the line height alone: 40 units do not fit in 30. For text that is too wide I use a rectangle 20 units wide, narrower than any plausible rendering of the word.

Several cases pin down what the check must leave alone. Two buttons that only share an edge are not overlapping, because `Overlap` allows one pixel of slack. A button wholly off the screen counts as slid away. A full-screen backdrop is not a control to aim at, and a label with zero alpha is not something a player reads. A full-screen image on a higher canvas that takes presses hides the canvas below it, and once it stops taking presses the small button underneath has to show up again. These are the conditions most likely to be loosened by accident.

Each look clears `problems_` first, so a case can change one property and look again without inheriting the previous faults. Comparing the whole list also means that a second, unexpected fault fails the case, which a search for one fault would let through.

The banner is built under the names the check looks for, `LocalAdBanner` with a `Strip` inside, and is 150 units tall like the real one. That avoids installing an ad service and waiting for a load that may come back empty. The paged view's clipping is left out of the hand-built screens, because a scroll view probably moves its own content and that would need its own setup.

The game's own screens are judged by the same conditions as before, so they should give the same result. The derived fixture has its own suite name, which keeps a failure of the check apart from a failure of the game's layout; a reader then knows at once which of the two to look at.

@@ -4,7 +4,8 @@
 // 1/390 of the screen's shorter side), lies on the screen and clear of the banner, overlaps no
 // other control; no label's text is wider or taller than its rectangle, no text a player must
 // read lies under the banner or off the screen, and a price never touches its coin. The bot plays headless to
-// get there; no pixels.
+// get there; no pixels. The check itself is tried on small screens built by hand, with and
+// without something wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
   int w, h;
 };
 
+// The kinds of problem the check names.
+enum class LayoutFault {
+  ControlCut,          // crosses the screen's edge
+  ControlSmall,        // a side under 44 points
+  ControlUnderBanner,
+  ControlsOverlap,
+  TextUnderBanner,
+  TextCut,             // its glyphs cross the screen's edge
+  TextTouchesCoin,
+  TextOffPill,         // a price without its coin, not in the middle
+  TextTooBig,          // wider or taller than its rectangle
+};
+
+struct LayoutProblem {
+  LayoutFault fault;
+  std::string line;  // for the report: the screen, the element and what is wrong
+};
+
 bool Overlap(const RectF& a, const RectF& b) {
   constexpr float kSlack = 1;  // touching edges are fine
   return a.xMin() + kSlack < b.xMax() && b.xMin() + kSlack < a.xMax() && a.yMin() + kSlack < b.yMax() &&
@@ -68,7 +87,7 @@
     ASSERT_TRUE(font_.Bake(atlas, error)) << error;
   }
 
-  // Every problem of the controls and labels shown now, as lines naming the screen.
+  // Adds every problem of the controls and labels shown now to problems_, its line naming the screen.
   void Check(Scene& scene, Size size, const std::string& screen) {
     const float point = static_cast<float>(std::min(size.w, size.h)) / 390.0f;
     const float minSide = 44 * point - 0.5f;
@@ -122,17 +141,21 @@
       std::string name = PathOf(go);
       bool inside = r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= size.w + 0.5f && r.yMax() <= size.h + 0.5f;
       if (!Overlap(r, {0, 0, static_cast<float>(size.w), static_cast<float>(size.h)})) continue;  // slid away
-      if (!inside) problems_.push_back(where + name + " " + Describe(r) + " is cut by the screen's edge");
+      if (!inside)
+        problems_.push_back({LayoutFault::ControlCut, where + name + " " + Describe(r) + " is cut by the screen's edge"});
       if (r.width < minSide || r.height < minSide)
-        problems_.push_back(where + name + " " + Describe(r) + " is under 44 points (" +
-                            std::to_string(static_cast<int>(minSide)) + " px)");
+        problems_.push_back({LayoutFault::ControlSmall,
+                             where + name + " " + Describe(r) + " is under 44 points (" +
+                                 std::to_string(static_cast<int>(minSide)) + " px)"});
       if (banner.height > 0 && Overlap(r, banner))
-        problems_.push_back(where + name + " " + Describe(r) + " is under the banner " + Describe(banner));
+        problems_.push_back({LayoutFault::ControlUnderBanner,
+                             where + name + " " + Describe(r) + " is under the banner " + Describe(banner)});
       for (size_t j = i + 1; j < controls.size(); ++j)
         if (Overlap(r, controls[j].second) &&
             Overlap(controls[j].second, {0, 0, static_cast<float>(size.w), static_cast<float>(size.h)}))
-          problems_.push_back(where + name + " " + Describe(r) + " overlaps " + PathOf(controls[j].first) + " " +
-                              Describe(controls[j].second));
+          problems_.push_back({LayoutFault::ControlsOverlap,
+                               where + name + " " + Describe(r) + " overlaps " + PathOf(controls[j].first) + " " +
+                                   Describe(controls[j].second)});
     }
     for (Transform* rootT : scene.Roots()) {
       GameObject* root = rootT->gameObject();
@@ -147,8 +170,9 @@
         float tall = t->LineHeight() * static_cast<float>(t->LineCount());
         if (RectF on = rt->ScreenRect(); !bannerItself && banner.height > 0 && Overlap(on, banner) && t->color.a > 0.05f &&
             Overlap(on, {0, 0, static_cast<float>(size.w), static_cast<float>(size.h)}))
-          problems_.push_back(where + "\"" + t->text + "\" (" + PathOf(t->gameObject()) + ") " + Describe(on) +
-                              " is under the banner " + Describe(banner));
+          problems_.push_back({LayoutFault::TextUnderBanner,
+                               where + "\"" + t->text + "\" (" + PathOf(t->gameObject()) + ") " + Describe(on) +
+                                   " is under the banner " + Describe(banner)});
         // What it says lies on the screen (a text wider than the window is cut at its edge);
         // in a paged view the view clips it, the pages beside the shown one included.
         bool inView = false;
@@ -158,7 +182,8 @@
             Overlap(on, {0, 0, static_cast<float>(size.w), static_cast<float>(size.h)})) {
           float half = widest * on.width / std::max(local.width, 1e-3f) * 0.5f;
           if (on.center().x - half < -0.5f || on.center().x + half > size.w + 0.5f)
-            problems_.push_back(where + "\"" + t->text + "\" (" + PathOf(t->gameObject()) + ") is cut by the screen's edge");
+            problems_.push_back({LayoutFault::TextCut, where + "\"" + t->text + "\" (" + PathOf(t->gameObject()) +
+                                                           ") is cut by the screen's edge"});
         }
         // A price beside its coin never touches it; without its coin ("Owned!", "Locked") it
         // sits in the middle of its pill.
@@ -173,18 +198,29 @@
             if (coin->gameObject()->activeInHierarchy()) {
               RectF c = coin->gameObject()->GetComponent<RectTransform>()->ScreenRect();
               if (left < c.xMax() + 2)
-                problems_.push_back(where + "\"" + t->text + "\" (" + PathOf(t->gameObject()) + ") touches its coin");
+                problems_.push_back({LayoutFault::TextTouchesCoin,
+                                     where + "\"" + t->text + "\" (" + PathOf(t->gameObject()) + ") touches its coin"});
             } else if (std::abs(left + glyphs * 0.5f - box.center().x) > 1.5f) {
-              problems_.push_back(where + "\"" + t->text + "\" (" + PathOf(t->gameObject()) + ") is off the middle of its pill");
+              problems_.push_back({LayoutFault::TextOffPill, where + "\"" + t->text + "\" (" + PathOf(t->gameObject()) +
+                                                                 ") is off the middle of its pill"});
             }
           }
         if (widest > local.width + 1 || tall > local.height + 1)
-          problems_.push_back(where + "\"" + t->text + "\" (" + PathOf(t->gameObject()) + ") needs " +
-                              std::to_string(static_cast<int>(widest)) + "x" + std::to_string(static_cast<int>(tall)) +
-                              " in " + std::to_string(static_cast<int>(local.width)) + "x" +
-                              std::to_string(static_cast<int>(local.height)));
+          problems_.push_back({LayoutFault::TextTooBig,
+                               where + "\"" + t->text + "\" (" + PathOf(t->gameObject()) + ") needs " +
+                                   std::to_string(static_cast<int>(widest)) + "x" +
+                                   std::to_string(static_cast<int>(tall)) + " in " +
+                                   std::to_string(static_cast<int>(local.width)) + "x" +
+                                   std::to_string(static_cast<int>(local.height))});
       }
     }
+  }
+
+  // The problems found so far, a line each.
+  std::string Lines() const {
+    std::string all;
+    for (const LayoutProblem& p : problems_) all += p.line + "\n";
+    return all;
   }
 
   void PlayAndCheck(Size size) {
@@ -303,14 +339,137 @@
   }
 
   Font font_;
-  std::vector<std::string> problems_;
+  std::vector<LayoutProblem> problems_;
 };
 
 TEST_F(PhoneLayout, EveryScreenFitsADesktopWindowAPhoneAndALandscapeWindow) {
   for (Size size : {Size{540, 960}, Size{780, 1688}, Size{1024, 640}}) PlayAndCheck(size);
-  std::string all;
-  for (const std::string& p : problems_) all += p + "\n";
-  EXPECT_TRUE(problems_.empty()) << problems_.size() << " problems:\n" << all;
+  EXPECT_TRUE(problems_.empty()) << problems_.size() << " problems:\n" << Lines();
+}
+
+// The check itself, on screens built by hand: it names what is wrong with them and nothing else,
+// so a clean run of the real screens means they fit, not that the check looked past them.
+class PhoneLayoutCheck : public PhoneLayout {
+ protected:
+  using Faults = std::vector<LayoutFault>;
+  // The canvas's reference resolution: a canvas unit is a pixel, and 44 points are 121.8 of them.
+  static constexpr Size kScreen{1080, 1920};
+
+  void SetUp() override {
+    PhoneLayout::SetUp();
+    rt_.SetScreenSize({static_cast<float>(kScreen.w), static_cast<float>(kScreen.h)});
+    hud_ = AddCanvas("HUD", 0);
+  }
+
+  GameObject* AddCanvas(const char* name, int sortOrder) {
+    GameObject* go = rt_.scene().CreateObject(name);
+    go->AddComponent<Canvas>()->sortOrder = sortOrder;
+    return go;
+  }
+  // Placed by its middle, from the middle of its parent (y up).
+  static GameObject* AddElement(const char* name, GameObject* parent, Vector2 size, Vector2 pos) {
+    return RectTransform::CreateElement(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
+  }
+  static Button* AddButton(const char* name, GameObject* parent, Vector2 size, Vector2 pos) {
+    return AddElement(name, parent, size, pos)->AddComponent<Button>();
+  }
+  static Text* AddLabel(const char* name, GameObject* parent, const char* text, Vector2 size, Vector2 pos) {
+    Text* t = AddElement(name, parent, size, pos)->AddComponent<Text>();
+    t->text = text;
+    return t;
+  }
+  static RectTransform* RectOf(Component* c) { return c->gameObject()->GetComponent<RectTransform>(); }
+  // The bottom 150 pixels, under the names the check looks for.
+  void AddBanner() { AddElement("Strip", AddCanvas("LocalAdBanner", 9000), {1080, 150}, {0, -885}); }
+
+  // The faults of the screen as it is now.
+  Faults Look() {
+    rt_.Step();
+    problems_.clear();
+    Check(rt_.scene(), kScreen, "made");
+    Faults found;
+    for (const LayoutProblem& p : problems_) found.push_back(p.fault);
+    return found;
+  }
+
+  HeadlessRuntime rt_;
+  GameObject* hud_ = nullptr;
+};
+
+TEST_F(PhoneLayoutCheck, PassesAScreenWithNothingWrong) {
+  AddBanner();
+  AddButton("Backdrop", hud_, {1080, 1920}, {0, 0});  // no control to aim at
+  AddButton("Play", hud_, {300, 130}, {0, 0});
+  AddLabel("Title", hud_, "Level 3\nPerfect!", {400, 100}, {0, 300});
+  EXPECT_EQ(Look(), Faults{}) << Lines();
+}
+
+TEST_F(PhoneLayoutCheck, NamesASmallControl) {
+  Button* gear = AddButton("Gear", hud_, {130, 121}, {0, 0});
+  EXPECT_EQ(Look(), Faults{LayoutFault::ControlSmall}) << Lines();
+  gear->interactable = false;
+  EXPECT_EQ(Look(), Faults{}) << Lines();
+  gear->interactable = true;
+  RectOf(gear)->SetSizeDelta({122, 122});
+  EXPECT_EQ(Look(), Faults{}) << Lines();
+}
+
+TEST_F(PhoneLayoutCheck, NamesWhatTheScreensEdgeCuts) {
+  Button* gear = AddButton("Gear", hud_, {200, 200}, {500, 0});
+  EXPECT_EQ(Look(), Faults{LayoutFault::ControlCut}) << Lines();
+  RectOf(gear)->SetAnchoredPosition({900, 0});  // slid away
+  EXPECT_EQ(Look(), Faults{}) << Lines();
+  AddLabel("Title", hud_, "Level 3", {400, 60}, {530, 0});
+  EXPECT_EQ(Look(), Faults{LayoutFault::TextCut}) << Lines();
+}
+
+TEST_F(PhoneLayoutCheck, NamesControlsThatOverlapButNotOnesThatTouch) {
+  AddButton("Yes", hud_, {200, 200}, {-100, 0});
+  Button* no = AddButton("No", hud_, {200, 200}, {50, 0});
+  EXPECT_EQ(Look(), Faults{LayoutFault::ControlsOverlap}) << Lines();
+  RectOf(no)->SetAnchoredPosition({100, 0});
+  EXPECT_EQ(Look(), Faults{}) << Lines();
+}
+
+TEST_F(PhoneLayoutCheck, NamesWhatLiesUnderTheBanner) {
+  AddBanner();
+  Button* play = AddButton("Play", hud_, {200, 200}, {0, -800});
+  EXPECT_EQ(Look(), Faults{LayoutFault::ControlUnderBanner}) << Lines();
+  RectOf(play)->SetAnchoredPosition({0, 0});
+  Text* hint = AddLabel("Hint", hud_, "Level 3", {400, 60}, {0, -850});
+  EXPECT_EQ(Look(), Faults{LayoutFault::TextUnderBanner}) << Lines();
+  hint->color.a = 0;  // nothing to read
+  EXPECT_EQ(Look(), Faults{}) << Lines();
+}
+
+TEST_F(PhoneLayoutCheck, NamesAPriceThatTouchesItsCoinOrIsOffTheMiddleWithoutIt) {
+  GameObject* pill = AddElement("Price", hud_, {300, 100}, {0, 0});
+  GameObject* coin = AddElement("Coin", pill, {60, 60}, {-100, 0});
+  Text* amount = AddLabel("Amount", pill, "100", {200, 60}, {30, 0});
+  amount->alignment = TextAlignment::MiddleLeft;
+  EXPECT_EQ(Look(), Faults{LayoutFault::TextTouchesCoin}) << Lines();
+  RectOf(amount)->SetAnchoredPosition({50, 0});
+  EXPECT_EQ(Look(), Faults{}) << Lines();
+  coin->SetActive(false);
+  amount->alignment = TextAlignment::MiddleCenter;
+  EXPECT_EQ(Look(), Faults{LayoutFault::TextOffPill}) << Lines();
+  RectOf(amount)->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(Look(), Faults{}) << Lines();
+}
+
+TEST_F(PhoneLayoutCheck, NamesATextTooTallOrTooWideForItsRectangle) {
+  Text* title = AddLabel("Title", hud_, "Level 3", {400, 30}, {0, 0});
+  EXPECT_EQ(Look(), Faults{LayoutFault::TextTooBig}) << Lines();
+  RectOf(title)->SetSizeDelta({20, 60});
+  EXPECT_EQ(Look(), Faults{LayoutFault::TextTooBig}) << Lines();
+}
+
+TEST_F(PhoneLayoutCheck, LooksPastACanvasOnlyWhenAPanelThatTakesPressesCoversIt) {
+  AddButton("Gear", hud_, {100, 100}, {0, 0});
+  Image* back = AddElement("Back", AddCanvas("Panel", 10), {1080, 1920}, {0, 0})->AddComponent<Image>();
+  EXPECT_EQ(Look(), Faults{}) << Lines();
+  back->raycastTarget = false;
+  EXPECT_EQ(Look(), Faults{LayoutFault::ControlSmall}) << Lines();
 }
 
 }  // namespace
